The tests for "Save BAT file..." put files on the list with their check marks set, so they cannot tell an export of the checked files from an export of the whole list. The command promises to write the commands of the checked files. If it began to ignore the marks, users would get scripts that convert files they had deliberately left out, and the tests would still pass. Please cover lists where some files are unchecked, for batch files and shell scripts, including marks changed after the files were added.

SaveBatFile is documented to write the commands of the checked files, as a batch file or a shell script. The current saveBat test does not exercise the word "checked". It adds m_clipA and m_clipB through AddToList with one argument, and the second parameter of AddToList, Checked, defaults to true. Every row in that test is therefore checked, and the checked files and the listed files are the same set.

The consequence is easy to work out with values. For a batch file the test expects the text "%ffmpeg% -y -i " twice. With two checked files, a correct export gives 2. An export that walked over every row and never looked at the marks would also give 2. The assertion holds in both cases, so a regression that drops the check-mark condition would go unnoticed.

The smallest useful step is to make the two sets differ in saveBat itself. I add a third clip to the fixture, m_clipC, and put it on the list with Checked set to false. The expected count stays 2, but it now means something: an export that ignored the marks would write three commands and fail there. I also assert that the text does not contain "clip c.mp4". That check sits after the branch on the script kind, so it applies to shell scripts as well, and each data row of saveBat gains it.

I considered unchecking m_clipB in saveBat instead of adding a file. That would change the expected count to 1 and would leave only one file to analyse. The test measures that a timer ticks and that the parent window is disabled while the analysis runs, so less work there could make those observations less dependable. Keeping two checked files leaves that part as it is, and the extra unchecked file can only add to the work, if it has any effect on it.

One fixed pattern is still thin, because the unchecked file is always the last row. An export that merely stopped early, or that took the first rows up to the checked count, would pass. So I add a data-driven test, saveBatCheckedFiles, with different selections from the same three files: the first alone, the first and last, the middle alone, and the last two. The first two selections go to "checked.bat", the other two to "checked.sh".

That test also covers the other way a mark comes about. It adds all three files checked and then calls SetChecked for each row, which corresponds to a user clearing a mark after adding a file. Before exporting it compares GetNgCheckedCount with the number of rows it meant to check, so a mistake in the set-up shows up separately from a mistake in the export.

For each row the test asks whether the file's name occurs in the script and compares that with whether the row is checked. Take the selection of rows 0 and 2 in the batch case: "clip a.mp4" and "clip c.mp4" have to be present, "clip 'b'.mp4" has to be absent, and "%ffmpeg% -y -i " has to occur twice. An export of the whole list would contain the second name and fail on row 1, and QVERIFY2 prints the path of the file concerned.

The apostrophes in the second clip's name need care in a shell script. There a single quote inside a quoted word is written as '\'' and so the plain name "clip 'b'.mp4" does not appear even when the file is exported. Searching for the plain name would fail when row 1 is checked, and would prove nothing when it is unchecked. The test therefore replaces each apostrophe with that sequence for the ".sh" cases before it searches. The other two names contain only a space, so the replacement leaves them alone.

I count commands only in the batch case, because the "%ffmpeg%" prefix belongs to that format, and the names are enough for the shell script. I do not assert the order of the commands, since the request is about which files are included. I also leave out a list with nothing checked: the header says the reason is shown when nothing is written, but which message that is, and whether the file dialog comes first, would still have to be checked.

The test removes its target before each export, because two data rows share each file name and a stale script must not satisfy the checks. It also requires the returned path to equal the target and no notification to have arrived. The third clip is a copy of the first, made in initTestCase the same way as the second, so it needs no further FFmpeg run to create. The program itself does not change; these tests pin down what SaveBatFile already promises.

@@ -43,6 +43,8 @@
     void toolSearchOffTheWindowThread();
     void saveBat_data();
     void saveBat();
+    void saveBatCheckedFiles_data();
+    void saveBatCheckedFiles();
     void saveBatCancelledOrFailing();
     void saveBatOutlivesQuit();
 
@@ -52,6 +54,7 @@
     QTemporaryDir m_dir;
     QString m_clipA;
     QString m_clipB;
+    QString m_clipC;
     TQuietNotifier m_notes;
 };
 
@@ -63,6 +66,8 @@
     m_clipB = m_dir.filePath(QStringLiteral("clip 'b'.mp4"));
     QVERIFY(MakeClip(m_clipA, {"-c:v", "mpeg4", "-c:a", "aac"}));
     QVERIFY(QFile::copy(m_clipA, m_clipB));
+    m_clipC = m_dir.filePath(QStringLiteral("clip c.mp4"));
+    QVERIFY(QFile::copy(m_clipA, m_clipC));
     SetNotifier(&m_notes);
 }
 
@@ -216,6 +221,8 @@
     TFileList list;
     QVERIFY(list.AddToList(m_clipA));
     QVERIFY(list.AddToList(m_clipB));
+    // Listed but not checked: the script leaves it out.
+    QVERIFY(list.AddToList(m_clipC, false));
     EncoderSettings es;
     QWidget parent;
     const QString status = list.Status(0);
@@ -249,9 +256,52 @@
         QVERIFY(text.endsWith(QStringLiteral("\r\n\r\npause\r\n")));
         QCOMPARE(text.count(QStringLiteral("%ffmpeg% -y -i ")), 2);
     }
+    QVERIFY(!text.contains(QStringLiteral("clip c.mp4")));
     // Nothing was converted and the list's status column is untouched.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("clip a.avi"))));
     QCOMPARE(list.Status(0), status);
+}
+
+void TestFormCmdLine::saveBatCheckedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("bat: the first") << "checked.bat" << QList<int>{0};
+    QTest::newRow("bat: the first and the last") << "checked.bat" << QList<int>{0, 2};
+    QTest::newRow("sh: the middle one") << "checked.sh" << QList<int>{1};
+    QTest::newRow("sh: the last two") << "checked.sh" << QList<int>{1, 2};
+}
+
+void TestFormCmdLine::saveBatCheckedFiles()
+{
+    // The marks as they are when the command runs decide, not those the files were added with.
+    QFETCH(QString, name);
+    QFETCH(QList<int>, checked);
+    const bool shell = name.endsWith(QLatin1String(".sh"));
+    const QStringList files{m_clipA, m_clipB, m_clipC};
+    TFileList list;
+    for (const QString& file : files)
+        QVERIFY(list.AddToList(file));
+    for (int row = 0; row < files.size(); ++row)
+        list.SetChecked(row, checked.contains(row));
+    QCOMPARE(list.GetNgCheckedCount(), int(checked.size()));
+
+    EncoderSettings es;
+    const QString target = m_dir.filePath(name);
+    QFile::remove(target);
+    Ask::QueueAnswer(QVariantList{target, shell ? kShFilter : kBatFilter});
+    QCOMPARE(SaveBatFile(nullptr, list, es), target);
+    QCOMPARE(m_notes.Messages, QStringList());
+
+    const QString text = QString::fromUtf8(ReadBytes(target));
+    for (int row = 0; row < files.size(); ++row) {
+        QString written = QFileInfo(files[row]).fileName();
+        if (shell)
+            written.replace("'", "'\\''");
+        QVERIFY2(text.contains(written) == checked.contains(row), qPrintable(files[row]));
+    }
+    if (!shell)
+        QCOMPARE(int(text.count(QStringLiteral("%ffmpeg% -y -i "))), int(checked.size()));
 }
 
 void TestFormCmdLine::saveBatCancelledOrFailing()
